The device link benchmarks run at one fixed pace of one millisecond per report. Their times therefore cannot show how the transfers behave on a slower link, or what the program itself costs when reports take no time. Let whoever runs them set the time per report, in whole microseconds, through the environment variable OMNIVEL_BENCH_REPORT_US, with zero allowed. Unset or empty keeps one millisecond. A value that is not a number, is negative, or reaches the link's read timeout should stop the program with a message. The benchmark context should state the pace used, so that saved figures can be compared.

The pace of these benchmarks is the constant kReportTime, one millisecond, and the Bench constructor copies it into the ReportTime of the simulated controller it adds. The comment on the constant says that it sets the pace of all three transfers. A measured time is therefore largely the number of reports multiplied by one millisecond, plus whatever the program does in between. With a single pace those two parts cannot be told apart, and trying another pace means changing the constant and building again.

SimulatedController already supports what is needed. Its ReportTime is in microseconds and defaults to zero, and the simulator's own fault list accepts a report-time in microseconds. Only the benchmark fixes the value. I use the same unit, so a number that someone gives the simulator means the same thing here, and paces below a millisecond can be expressed. The default becomes 1000 microseconds, which equals the present millisecond, so a run without the variable keeps its pace.

I choose an environment variable over a command-line flag. The benchmark library parses the arguments itself inside RunBenchmarks, so a flag of my own would have to be picked out of argv separately. The benchmarks already take their smoke setting from OMNIVEL_BENCH_SMOKE, and an empty value there counts as not set, so I follow both conventions. Another option is to register each benchmark at several paces with Arg, but that would change the benchmark names and lengthen every ordinary run for a question that is asked only now and then.

The variable is read once, at the start of main, and the result is kept in reportTime, which the Bench constructor uses in place of the constant. This is early enough, because a Bench is only made while a benchmark runs, and that happens inside RunCoreBenchmarks. Reading it in main rather than in the initializer of a global also leaves room for a proper refusal. The program can print what it expects and return 1 before it measures anything, instead of falling back to a millisecond and producing figures that look as if the setting had worked.

For the parsing I use qgetenv and QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 0500 would be read as octal 320. Zero is a valid value and a useful one, since it leaves the program's own work as almost the whole time. The upper bound comes from kReadTimeoutMs, which is 1000: ReadReport waits that long for a reply before the controller counts as gone, so a report that takes a full second or more is no longer a slow link. The largest accepted value is therefore 999999.

Take OMNIVEL_BENCH_REPORT_US=500. Today the variable has no effect and the controller gets one millisecond per report. With the new code readReportTime returns 500 microseconds, and each controller that a Bench makes gets that value. Take 2ms as a second example. Today it is ignored as well, whereas the new code finds that toInt fails, prints that the variable must be a whole number of microseconds from 0 to 999999, and exits with 1.

Once the pace can vary, a saved result has to say which pace it was made at. I pass the value to benchmark::AddCustomContext under the key report_us, so it stands once in the run's context and not as a counter on each benchmark. It is added for the default pace too, where it reads 1000, because a missing entry would be ambiguous when two files are compared. This is the one difference in an ordinary run, and a script that compares the context strictly would notice it, which still has to be checked. The opening comment also has to mention the variable, since it promises one report per millisecond.

A check should pin down the boundaries: unset and empty both give 1000, 0 and 999999 are accepted, and -1, 1000000 and 2ms are refused with exit code 1. It is also worth running once at 0 and once at 1000 and comparing the reports counter of each benchmark. The pace should probably change only the time and not the number of reports.

@@ -1,6 +1,7 @@
-// Reports and time of the three long transfers against the simulated controller at one
-// report per millisecond: sending a full configuration (300 timer actions), verifying it,
-// and a firmware update with the embedded image.
+// Reports and time of the three long transfers against the simulated controller: sending a
+// full configuration (300 timer actions), verifying it, and a firmware update with the
+// embedded image. A report takes one millisecond, or the number of microseconds that
+// OMNIVEL_BENCH_REPORT_US gives (0: no wait, which leaves the program's own work).
 #include "BenchMain.h"
 #include "BenchRuns.h"
 #include "FullStore.h"
@@ -19,13 +20,35 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
+constexpr char kReportTimeVariable[] = "OMNIVEL_BENCH_REPORT_US";
+constexpr std::chrono::microseconds kDefaultReportTime{1000};
+// A report has to take less than the time ReadReport waits before the controller counts as gone.
+constexpr int kReportTimeLimitUs = kReadTimeoutMs * 1000;
+
 // The wait per report that each simulated controller here is given; it sets the pace of all three
-// transfers.
-constexpr std::chrono::milliseconds kReportTime{1};
+// transfers. main sets it before the first benchmark runs.
+std::chrono::microseconds reportTime = kDefaultReportTime;
+
+// The report time the environment asks for: the default when the variable is unset or empty,
+// nothing when its value cannot be used.
+std::optional<std::chrono::microseconds> readReportTime()
+{
+    const QByteArray text = qgetenv(kReportTimeVariable);
+    if (text.isEmpty())
+        return kDefaultReportTime;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value >= kReportTimeLimitUs)
+        return std::nullopt;
+    return std::chrono::microseconds(value);
+}
 
 QString english(int row)
 {
@@ -42,7 +65,7 @@
         // The backend owns the controller, and the link takes over the backend, so this plain
         // pointer is good only as long as `link` lives.
         controller = &backend->addController(mode);
-        controller->ReportTime = kReportTime;
+        controller->ReportTime = reportTime;
         link.SetupHidLink(std::move(backend));
     }
     THidLink link;
@@ -143,6 +166,16 @@
 
 int main(int argc, char** argv)
 {
+    const auto wantedTime = readReportTime();
+    if (!wantedTime) {
+        std::fprintf(stderr, "%s must be a whole number of microseconds from 0 to %d\n", kReportTimeVariable,
+                     kReportTimeLimitUs - 1);
+        return 1;
+    }
+    reportTime = *wantedTime;
+    // Times taken at different paces cannot be compared, so the results name theirs.
+    benchmark::AddCustomContext("report_us", std::to_string(reportTime.count()));
+
     QTemporaryDir home;
     // Set before the application exists, so that settings looked up during the run come from test
     // folders and not from the user's own. `home` lives until main returns.
